The tests compare what pack stores for "diffs": "auto" with what vexa-tool diff prints, but they make that comparison with the default settings only. A manifest may also give "auto" a join distance and a margin, and no test checks that these mean the same to pack as --join and --margin mean to diff. If the two drifted apart, an author who tunes rectangles with diff would get different ones in the packed puzzle. Please cover a short join distance that keeps near changes apart and a long one that joins far changes, each with its own margin.

PackAutoStoresWhatDiffFinds states the promise that matters here: "diffs": "auto" stores what diff prints for the two files. It writes a manifest whose diffs value is the plain string "auto", packs it, reads diff_rects back through info, and compares that array with the diffs array that diff printed. Both commands run with their default settings, so the test shows agreement at one point of the settings only.

The manifest also has a longer form, in which "auto" is an object holding join and margin. Those two settings correspond to --join and --margin on the diff command line. Somebody who tries values with diff until the rectangles look right will then put the same values into the manifest and expect the same result. That expectation deserves a direct check, because a manifest key that is dropped, or handed over in the wrong place, would leave the comparison with the plain string untouched.

A test of this has to choose pictures for which the settings matter. If a photo gave the same rectangles with and without them, pack could ignore the object entirely and still agree with diff. I therefore want one photo where a smaller join distance changes the number of rectangles, and one where a larger join distance does, with a different margin in each case.

The first example has changes covering x 10 to 20 and x 26 to 32, with exclusive ends, so 6 pixels lie between them. With a join distance of 3 they stay separate, and a margin of 1 grows them to [9,9,21,21] and [25,11,33,19]. The present test never sends a join distance or a margin to either command, so it has no expectation for this input. With the new test, diff must print exactly those two rectangles, and pack must store the same two.

The second example moves the smaller change to x 31 to 37, which leaves a gap of 11 pixels. With a join distance of 16 the two changes become one area from (10, 10) to (37, 20), and a margin of 2 grows it to [8,8,39,22]. None of the edges reaches the border of the picture, so clamping plays no part. The gap of 11 is well below 16, and the gap of 6 is well above 3, so neither case rests on whether a gap equal to the join distance counts as joined.

I could compare pack with diff and leave out literal rectangles, as the existing test does. That would prove agreement, but both commands would also agree if they misread the same number in the same way. Writing the expected JSON for each case pins diff first, and the comparison with diff_rects then pins pack to that result. The margins 1 and 2 also differ from each other, so a value fixed somewhere in the middle could not satisfy both cases.

The new test needs a manifest of five pairs, which PackAutoStoresWhatDiffFinds and the pack lambda of the stored-JPEG test already build almost word for word. In both, the three middle pairs use scene.png, and only the diffs value and the bases of pairs 0 and 4 vary. A third copy would be hard to justify, so I put this into the fixture as WriteManifest, which takes exactly those three values. A base can be a plain file name or an object with file and encode, so QJsonValue is the right parameter type for both bases as well as for diffs.

WriteManifest returns a bool instead of asserting by itself. The lambda returns a ToolRun, and the ASSERT macros of GoogleTest only work in functions that return void, which is why the lambda uses EXPECT_TRUE for opening the file today. With a bool, the void test bodies can stop at a failed write through ASSERT_TRUE, and the lambda can keep its EXPECT_TRUE. The result also covers the number of bytes written, which neither place looks at now, so a truncated manifest is reported where it arises. The QFile is closed by its destructor before the caller starts the tool.

Reading diff_rects out of the output of info is the other step that would be repeated, so it becomes StoredRects, which takes the name of the packed file. In the existing test, the stored array is still compared with diff's array in the same way. The check that diff on auto.VX alone prints the same output stays as it is. The lambda still writes the same manifest for textured.png and changed.png, with quality 75 for both.

The two cases share one output name, tuned.VX. I delete that file before each pack, as the lambda does with stored.VX, so that the rectangles read by info can only come from the case that is running. The test also requires an exit status of 0 from pack before it reads anything, and the error output is attached to the failure message. Each case draws its own photo.png, so the order of the cases does not matter.

I keep to join and margin. They are the two settings whose names are the same in the manifest and on the command line, and the new expectations follow from simple arithmetic on the drawn areas. I also do not run diff with options on the packed file, because whether that form honours them is a separate question from what pack stores. The pictures are the flat grey ones with strong changes, since effects of JPEG coding belong to the other pack test.

The new test should therefore establish three things for each case: diff prints the exact rectangles for the given options, pack accepts the same numbers in the manifest, and info reports the same array in the same order. The comment at the top of the file should say that the agreement includes join and margin. QJsonValue now appears in the signature of a fixture member, so I include its header directly, next to the other JSON headers. The tool itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // vexa-tool diff on pairs of drawn pictures, and pack's "diffs": "auto",
-// which must find the same rectangles.
+// which must find the same rectangles, also when join and margin are given.
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,6 +54,24 @@
         ASSERT_TRUE(Picture({}).save(Path("scene.png")));
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes m.json, a manifest of five pairs: first is the base of pair 0 and last that of pair 4,
+    // while the pairs between them use the unchanged scene. False if the file was not written.
+    bool WriteManifest(const QJsonValue& diffs, const QJsonValue& first, const QJsonValue& last) const {
+        const QJsonArray pairs{QJsonObject{{"base", first}}, QJsonObject{{"base", "scene.png"}},
+                               QJsonObject{{"base", "scene.png"}}, QJsonObject{{"base", "scene.png"}},
+                               QJsonObject{{"base", last}}};
+        const QJsonObject manifest{{"diffs", diffs}, {"pairs", pairs}};
+        const QByteArray json = QJsonDocument(manifest).toJson();
+        QFile f(Path("m.json"));
+        return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+    }
+
+    // The rectangles that info reports for a packed file.
+    QJsonArray StoredRects(const QString& name) const {
+        const ToolRun info = Tool({"info", Path(name)});
+        return QJsonDocument::fromJson(info.out).object()["diff_rects"].toArray();
+    }
 
     QTemporaryDir dir_;
 };
@@ -142,21 +161,13 @@
 
     // Pairs 0 to 3 use the unchanged scene and pair 4 uses the photo, so the only differences are
     // between pair 0 and pair 4.
-    QJsonObject manifest{{"diffs", "auto"}};
-    manifest["pairs"] = QJsonArray{QJsonObject{{"base", "scene.png"}}, QJsonObject{{"base", "scene.png"}},
-                                   QJsonObject{{"base", "scene.png"}}, QJsonObject{{"base", "scene.png"}},
-                                   QJsonObject{{"base", "photo.png"}}};
-    QFile f(Path("m.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(manifest).toJson());
-    f.close();
+    ASSERT_TRUE(WriteManifest("auto", "scene.png", "photo.png"));
     const ToolRun pack = Tool({"pack", Path("m.json"), Path("auto.VX")});
     ASSERT_EQ(pack.status, 0) << pack.err.toStdString();
 
-    const ToolRun info = Tool({"info", Path("auto.VX")});
     // info reports the stored rectangles as diff_rects, and these must equal the diffs array that
     // diff printed for the two source files.
-    const QJsonArray stored = QJsonDocument::fromJson(info.out).object()["diff_rects"].toArray();
+    const QJsonArray stored = StoredRects("auto.VX");
     EXPECT_EQ(stored, QJsonDocument::fromJson(diff.out).object()["diffs"].toArray()) << diff.out.toStdString();
     // diff given only the packed file must print exactly what it printed for the two pictures.
     EXPECT_EQ(Tool({"diff", Path("auto.VX")}).out, diff.out);
@@ -170,6 +181,41 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.err.startsWith("diffs:")) << none.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("none.VX")));
+}
+
+// The join and margin of "auto" mean what --join and --margin mean to diff:
+// pack stores the rectangles that diff prints with the same numbers.
+TEST_F(DiffCommand, PackAutoTakesJoinAndMarginLikeDiff) {
+    struct Case {
+        std::string name;
+        std::vector<Change> have;
+        int join, margin;
+        std::string want;
+    };
+    // By default the first two changes, 6 pixels apart, are one rectangle and the second two, 11
+    // pixels apart, stay two, so settings that pack ignored would show in both cases.
+    const std::vector<Case> cases = {
+        {"a short join distance keeps near changes apart", {{QRect(10, 10, 10, 10)}, {QRect(26, 12, 6, 6)}}, 3, 1,
+         R"({"diffs": [[9,9,21,21], [25,11,33,19]]})"},
+        {"a long join distance makes far changes one", {{QRect(10, 10, 10, 10)}, {QRect(31, 12, 6, 6)}}, 16, 2,
+         R"({"diffs": [[8,8,39,22]]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Picture(c.have).save(Path("photo.png")));
+        const ToolRun diff = Tool({"diff", Path("scene.png"), Path("photo.png"), "--join", QString::number(c.join),
+                                   "--margin", QString::number(c.margin)});
+        ASSERT_EQ(diff.status, 0) << diff.err.toStdString();
+        EXPECT_EQ(diff.out.toStdString(), c.want + "\n");
+
+        const QJsonObject settings{{"join", c.join}, {"margin", c.margin}};
+        ASSERT_TRUE(WriteManifest(QJsonObject{{"auto", settings}}, "scene.png", "photo.png"));
+        // The file of the case before must not be taken for this one's.
+        QFile::remove(Path("tuned.VX"));
+        const ToolRun pack = Tool({"pack", Path("m.json"), Path("tuned.VX")});
+        ASSERT_EQ(pack.status, 0) << pack.err.toStdString();
+        EXPECT_EQ(StoredRects("tuned.VX"), QJsonDocument::fromJson(diff.out).object()["diffs"].toArray());
+    }
 }
 
 // On pictures stored as JPEG, "auto" looks at what the player will show, so
@@ -194,15 +240,8 @@
     // this pack.
     auto pack = [&](const QJsonValue& diffs, const QStringList& options) {
         const QJsonObject q75{{"quality", 75}};
-        QJsonObject manifest{{"diffs", diffs}};
-        manifest["pairs"] = QJsonArray{QJsonObject{{"base", QJsonObject{{"file", "textured.png"}, {"encode", q75}}}},
-                                       QJsonObject{{"base", "scene.png"}}, QJsonObject{{"base", "scene.png"}},
-                                       QJsonObject{{"base", "scene.png"}},
-                                       QJsonObject{{"base", QJsonObject{{"file", "changed.png"}, {"encode", q75}}}}};
-        QFile f(Path("m.json"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(manifest).toJson());
-        f.close();
+        EXPECT_TRUE(WriteManifest(diffs, QJsonObject{{"file", "textured.png"}, {"encode", q75}},
+                                  QJsonObject{{"file", "changed.png"}, {"encode", q75}}));
         QFile::remove(Path("stored.VX"));
         return Tool(QStringList{"pack"} + options + QStringList{Path("m.json"), Path("stored.VX")});
     };
